The help of `tavelor fiscal setup` says that whatever no option tells is asked for. That is not so: the series, the tax office's host, the description, the 0 percent operation and other optional settings are taken silently, from the existing file or from defaults. Afterwards the command names only the taxpayer and the first day, so somebody can start recording against the wrong host or series without noticing. The help should say which settings are asked for and which are not. A successful setup should list the unasked settings that have a value, each by its option. The description of `--zero-rate` should name its words.

The footer promises that what no option tells is asked for. The comment just above it describes something else: required values get a prompt, while `take` overwrites the optional ones only when they are given. So a user who relies on the help expects a question about the ticket series or the tax office's host, and none comes. The sentence in the help is wrong, and the run itself does nothing to correct the impression.

After `writeSettings` the command prints the path followed by "written", then one line with the first day, the taxpayer's name and the taxpayer's number. Then `tellOpen` reports what is still open. None of the lines in `setup` that report success mention the host, the series or the operation for sales at 0 percent. Those values decide what the records contain and where they go, so the moment after writing is a good time to show them.

I considered asking for the optional settings as well, which would make the old sentence true. That would add prompts to every interactive run, and it would shift the answers of any script that feeds standard input line by line. The endpoint and the certificate may also rightly be empty, while a prompt for a required value presumably insists on an answer. Correcting the help and listing the values leaves the questions and the written file as they are.

The footer now names the seven options that lead to a question: `--nif`, `--name`, `--producer-nif`, `--producer`, `--installation`, `--mode` and `--start`. It then says that the other settings keep their value or are usual, and that those with a value are listed at the end. I prefer option names to a description here, because the reader can match them directly with the option list of the same help page.

The list comes from a new function, `tellUnasked`, which labels each value with the option that changes it. On a new installation where no optional setting is given, the present output ends its success report with the line about sales. With the new lines a heading follows, and under it come entries such as `  --host: production`, `  --series-tickets: T` and `  --zero-rate: E1`, because those are the defaults in `fiscal::Settings`. If an existing file has the test host and somebody runs setup again without `--host`, the present success lines do not mention it, while the new list shows `  --host: test`.

Empty values get no line. A bare `--endpoint:` would look like a fault, although an empty endpoint simply means the tax office's own address. A missing certificate does not get lost either, since `tellOpen` still runs right after the list and says that there is none yet. Every value goes through `printable`, as the taxpayer's name and number already do, so control characters in a description cannot disturb the terminal.

The 0 percent operation is held as an enumerator, and I need the word that the user would type. `fiscal::operationOf` reads such a word into an operation, so `zeroRateWord` tries the nine words S1, N1, N2 and E1 to E6 and returns the one that reads as the current setting. That avoids a second table from enumerators to words, which could drift from what the option accepts. If no word matched, the result would be empty and the line would be left out. The help of `--zero-rate` now names the same words, so whoever sees E1 in the list finds the alternatives beside the option.

The existing success lines keep their text and order, and the list stands between them and the warnings on standard output. A test should run setup with the seven asked options given and check for the default series, host and `--zero-rate: E1`. A second run with `--host test` and `--zero-rate N1` should show those two values, and a third run without them should still show them. It should also check that an empty endpoint has no line. If some test compares the complete output or the complete help text, it has to be checked against the new lines.

@@ -35,8 +35,12 @@
 // required values with a prompt, and take overwrites the optional ones only when they are given. A
 // failing check throws before writing, and tellOpen afterwards only prints warnings.
 constexpr const char* kFooter =
-    R"(Writes the file fiscal.xml of the installation. What no option tells is asked for,
-with what is there already, or is usual, as the answer of an empty line.
+    R"(Writes the file fiscal.xml of the installation. Where they are not given, --nif,
+--name, --producer-nif, --producer, --installation, --mode and --start are asked
+for, with what is there already, or is usual, as the answer of an empty line.
+
+The other settings are never asked for: without their option they stay as they
+are, or are usual. Those that have a value are listed at the end, by option.
 
 The taxpayer is who sells. The producer is who answers for the program, and gives
 it its id of two characters; the installation's number is the producer's too, and
@@ -138,6 +142,37 @@
     count += Rows(selector::kDocuments, statement).number("Cuantos");
   }
   return count;
+}
+
+/// The word of --zero-rate that the settings hold; "" where no word reads as it.
+std::string zeroRateWord(const fiscal::Settings& settings) {
+  constexpr std::array<const char*, 9> kWords = {"S1", "N1", "N2", "E1", "E2",
+                                                 "E3", "E4", "E5", "E6"};
+  // operationOf reads words, so the one wanted is that which reads as the setting.
+  for (const char* word : kWords) {
+    if (fiscal::operationOf(word) == settings.zeroRate) return word;
+  }
+  return "";
+}
+
+/// What nobody is asked for, each value by the option that changes it.
+void tellUnasked(const fiscal::Settings& settings) {
+  // An empty value has no line: of a missing certificate tellOpen tells.
+  const auto tell = [](const char* option, const std::string& value) {
+    if (!value.empty()) fmt::print("  {}: {}\n", option, printable(value));
+  };
+  fmt::print("never asked for, and changed by these options:\n");
+  tell("--system", settings.system.name);
+  tell("--id", settings.system.id);
+  tell("--host", settings.isTest ? "test" : "production");
+  tell("--endpoint", settings.endpoint);
+  tell("--certificate", settings.certificate);
+  tell("--password-variable", settings.passwordName);
+  tell("--series-tickets", settings.series.tickets);
+  tell("--series-invoices", settings.series.invoices);
+  tell("--series-rectifying", settings.series.rectifying);
+  tell("--description", settings.description);
+  tell("--zero-rate", zeroRateWord(settings));
 }
 
 /// What does not hinder, and should be known.
@@ -232,6 +267,8 @@
   fmt::print("{}: written\n", printable(fiscal::settingsFile(session.installation())));
   fmt::print("sales from {} on are recorded for {}, {}\n", flows::isoDay(settings.start),
              printable(settings.taxpayer.name), printable(settings.taxpayer.number));
+  // No prompt has shown these, so this is where a wrong host or series is noticed.
+  tellUnasked(settings);
   // Told after writing, since what it reports does not prevent the settings from being used.
   tellOpen(settings, session);
 }
@@ -266,7 +303,8 @@
   add("--series-invoices", options->invoices, "Series of full invoices", "TEXT");
   add("--series-rectifying", options->rectifying, "Series of rectifying invoices", "TEXT");
   add("--description", options->description, "Of what is sold, in each record", "TEXT");
-  add("--zero-rate", options->zeroRate, "What is sold at 0 percent", "WORD");
+  add("--zero-rate", options->zeroRate, "What is sold at 0 percent, as S1, N1, N2 or E1 to E6",
+      "WORD");
   addInstallationOptions(*command, common);
   command->footer(kFooter);
   command->callback([options, &common] { setup(*options, common); });
